When the microphone's sample rate differs from the sound track's, the resampler is always holding the last few samples it was given, and MovieWriter misplaces or loses them. After a lost buffer they land behind the silence that fills the gap, right before the new sound. When the microphone's format changes mid-recording they are dropped, and in a sound-only movie they are cut off the end. Held samples should follow directly on the sound they belong to in these three cases, so that gaps stay silent up to the new sound and no recorded sound goes missing.

A resampler that changes the rate needs some samples beyond the one it is producing, so after each call it keeps a short tail of its input. Those samples are recorded sound that has not reached the FIFO yet. At present only finishWriting collects them, by calling swr_convert with no input. Two other places need the same step and do not take it, and finishWriting itself does not count what it collects.

The first place is the branch of appendSound taken when due - queued is above tolerance, meaning that a buffer was lost. It queues silence straight into the FIFO while the resampler still holds the end of the earlier sound, so that end comes out with the next conversion, after the silence. Take a 48000 Hz track with samplesQueued at 47984 and 16 samples held, which makes queued 48000 if, as I expect, it is samplesQueued plus the resampler's delay. The next buffer is due at 72000. Today 24000 samples of silence go in at 47984, the 16 old samples land at 71984, and the new sound follows them at 72000. The listener gets a fragment of old sound just before the new one.

The second place is makeResampler, which begins with swr_free. When appendSound calls it because the microphone's format changed, the tail goes away with the old context. The third is the end of a movie without pictures. There finishWriting writes the tail into the FIFO but leaves samplesQueued alone, and then takes samplesQueued as end. With the same numbers, end is 47984 although the FIFO has been given 48000 samples, so encodeQueuedSound stops before the last 16. With a video track, end comes from soundLimit and the surplus is harmless, because the sound is cut there anyway.

All three come from the same missing operation, so I put it in one Impl member, drainResampler, which moves the tail into the FIFO and adds it to samplesQueued. In the example the gap then works out as follows: the 16 samples go in at 47984, samplesQueued becomes 48000, 24000 samples of silence fill up to 72000, and the new sound starts there. The silence has to be computed as due - samplesQueued after the drain, not as due - queued, because the flush may give a sample more or less than the delay predicted.

A resampler that has been flushed should not simply be fed again, since the flush tells it that its input has ended. For that reason I let makeResampler do the drain before it frees the old context, and the gap branch calls makeResampler with the buffer's own format. This covers the format change with the same line, and the sound after the gap no longer passes through a filter that still remembers the sound before it. The cost is one new context per gap, and gaps are rare by the measure of kSoundDriftToleranceUs, which is 60 ms. Adding the delay to end in finishWriting would have been smaller, but it would repair only the last case.

The drain has to be safe when there is nothing to collect. The first makeResampler call, for a new input, has no resampler yet, and sound may not have started. When the rates are equal I expect swr_get_delay to report zero. In each of these cases drainResampler returns true without touching the FIFO. It counts the samples only once av_audio_fifo_write has accepted all of them, so samplesQueued keeps matching what the FIFO was given.

On failure, makeResampler reports that the sound cannot be converted, in line with its other error. In finishWriting I keep today's tolerance: a tail that cannot be collected does not fail the movie. In that case samplesQueued stays as it was, and with pictures the silence that follows fills the missing stretch.

Tests should use a source rate that differs from the track's, because with equal rates none of this shows. One should leave a gap longer than the tolerance between two tones and check that the decoded sound is silent right up to the second tone. Another should change the source rate midway and check that the total length holds. A third should write a sound-only movie and check that its last samples are present. MovieRecorder calls appendSound and finishWriting as before and needs no change.

@@ -244,6 +244,26 @@
     }
     av_frame_free(&silence);
     return ok;
+  }
+
+  // Moves the samples the resampler still holds into the FIFO, behind the sound they
+  // belong to. The resampler's input ends with this: more sound needs a new one.
+  bool drainResampler() {
+    const std::int64_t held = resampler && soundStarted ? swr_get_delay(resampler, audio->sample_rate) : 0;
+    if (held <= 0) return true;
+    AVFrame* rest = av_frame_alloc();
+    if (!rest) return false;
+    rest->format = audio->sample_fmt;
+    rest->nb_samples = int(held) + 32;
+    av_channel_layout_copy(&rest->ch_layout, &audio->ch_layout);
+    bool ok = av_frame_get_buffer(rest, 0) >= 0;
+    const int n = ok ? swr_convert(resampler, rest->extended_data, rest->nb_samples, nullptr, 0) : -1;
+    if (n > 0) {
+      ok = av_audio_fifo_write(fifo, reinterpret_cast<void**>(rest->extended_data), n) == n;
+      if (ok) samplesQueued += n;
+    }
+    av_frame_free(&rest);
+    return ok && n >= 0;
   }
 
   // Encodes whole encoder frames from the FIFO; `all` also sends the short rest, up
@@ -342,7 +362,9 @@
     if (!keep) QFile::remove(journalPath);
   }
 
+  // Starts a new resampler for `source`; what the one before still holds is kept.
   bool makeResampler(const AudioFormatDescription& source, QString* error) {
+    if (!drainResampler()) return fail(error, QStringLiteral("the sound cannot be converted"));
     swr_free(&resampler);
     AVChannelLayout in = layoutFor(source.channelLayout, source.channels);
     const int rc = swr_alloc_set_opts2(&resampler, &audio->ch_layout, audio->sample_fmt, audio->sample_rate, &in,
@@ -532,7 +554,10 @@
     if (!d_->queueSilence(due - queued)) return fail(error, QStringLiteral("out of memory"));
     d_->soundStarted = true;
   } else if (due - queued > tolerance) {
-    if (!d_->queueSilence(due - queued)) return fail(error, QStringLiteral("out of memory"));
+    // What the resampler holds was heard before the gap, so it goes ahead of the
+    // silence; the sound after the gap starts with a fresh resampler.
+    if (!d_->makeResampler(sound.format, error)) return false;
+    if (!d_->queueSilence(due - d_->samplesQueued)) return fail(error, QStringLiteral("out of memory"));
   } else if (queued - due > tolerance) {
     skip += av_rescale(queued - due, sourceRate, outRate);
   }
@@ -563,17 +588,8 @@
   d_->finished = true;
   if (d_->audio) {
     // What the resampler still holds, then the short last frame, then the encoder's tail.
-    AVFrame* rest = av_frame_alloc();
-    if (rest && d_->soundStarted) {
-      rest->format = d_->audio->sample_fmt;
-      rest->nb_samples = int(swr_get_delay(d_->resampler, d_->audio->sample_rate)) + 32;
-      av_channel_layout_copy(&rest->ch_layout, &d_->audio->ch_layout);
-      if (av_frame_get_buffer(rest, 0) >= 0) {
-        const int n = swr_convert(d_->resampler, rest->extended_data, rest->nb_samples, nullptr, 0);
-        if (n > 0) av_audio_fifo_write(d_->fifo, reinterpret_cast<void**>(rest->extended_data), n);
-      }
-    }
-    av_frame_free(&rest);
+    // A movie that has to do without those few samples is still worth finishing.
+    d_->drainResampler();
     // The movie ends with its last picture: the sound is cut or filled up to there.
     const std::int64_t end = d_->video ? d_->soundLimit() : d_->samplesQueued;
     if (!d_->queueSilence(end - d_->samplesQueued)) return fail(error, QStringLiteral("out of memory"));
